The Qt tests of the About box and the splash check how both look and that a key or a press closes them. They do not check the one thing only the splash does: close by itself once its timeout is over. A splash that ignored its timeout, or went too early, would pass unnoticed.

Please cover this on the Qt driver. The splash should still be up halfway through its timeout and close without any input once the whole timeout has passed, for a shorter and a longer timeout. The test must not wait in real time.

The opening comment of this test file sums up what it checks: the white background, the pictures, the texts, the frame, and the ways a person closes either window with a key or a press. The splash's timeout is missing from that list. CAboutDlg takes a timeout in milliseconds for the splash, and its header says that the splash closes itself after it. This is the only way of closing that needs no person, so the input tests cannot stand in for it.

The obvious approach would be a splash with a very short timeout and a real wait. I don't want that. A short real timeout can expire while the window is still being shown on a slow machine, and a long one makes the suite slow. It would also say little about the splash staying up beforehand. The window model has its own clock, and AdvanceClock moves it and posts WM_TIMER for each timer that falls due. Moving that clock gives both halves of the check without a real wait.

Posting the timer message is not enough, though. WhenWaiting runs its input once while the modal loop waits, and straight afterwards it ends a loop that has no result yet with -2. If the test only advanced the clock, WM_TIMER would still be in the queue at that point and the splash would be ended with -2 although it had done nothing wrong. So the step has to call DrainMessages after AdvanceClock, and only then look at the window. These calls belong together, so I put them in one fixture helper, ClosesWithin, next to Control.

The helper decides whether the box has closed from the model's state. It answers true when the window no longer exists, when its modal loop has a result, or when it is being destroyed. WhenWaiting uses the same conditions to decide whether it must end a loop itself, so the two cannot disagree about what counts as closed. I prefer this to asking whether the peer is hidden, because the peer probably goes away only after the modal loop has returned. Since the helper names the window model directly, I include host/win/WindowSystem.h here instead of relying on the fixture's header to bring it in.

The test runs with timeouts of 20000 and 60000 milliseconds. For 20000, the first step moves the clock by 10000 and the splash must still be open; the second moves it by another 10000 and the splash must have closed. For 60000 the two steps are 30000 each. Using two values matters: a splash with a fixed delay of 20000 would pass the first round but fail the second, because it would already be gone after 30000.

The clock may also follow real time while a person drives the program, so I have to consider the time that passes between the splash setting its timer and the test's first step. That time only adds to the clock, so after both steps the full timeout has certainly passed. It could spoil only the check at halfway, and for that showing the splash would have to take about ten seconds. This is why I don't choose a timeout of a second or two.

After the steps, DoModal must return something other than -2, in line with the neighbouring tests that close the window by a press or a key. I don't pin the exact result, because the header promises that the splash closes but not which value it closes with. The checks inside the lambda start with the peer existing and being visible, so a splash that never appeared cannot count as one that closed in time. A flag set at the end of the lambda shows that the steps really ran.

The About box stays out of this test. The header ties the timeout to the splash alone, and what the box does with a timeout it is given still has to be checked before a test should fix it. No production code changes, and the existing checks stay as they are. The opening comment gains a sentence on the timeout, so that it still describes the whole file.

@@ -2,12 +2,14 @@
 // background, the pictures over the blue side panel, every text whole in its static, the
 // mark inside the box; no caption, a thin border, kept over the main window; both grabbed
 // to PNG; and any key a person presses, or a press on the border or inside, closes either.
+// The splash also closes by itself once its timeout is over, and not before.
 
 #include "host/qt/tests/QtTest.h"
 
 #include "host/qt/Peer.h"
 #include "host/qt/Picture.h"
 #include "host/win/WinGdi.h"
+#include "host/win/WindowSystem.h"
 #include "imageeditor/app/CAboutDlg.h"
 
 #include <QFontInfo>
@@ -33,6 +35,16 @@
     }
 
     QWidget* Control(HWND box, int id) const { return PeerOf(GetDlgItem(box, id)); }
+
+    // Moves the model's clock on and handles the timer messages that fall due: whether the
+    // box has closed by then.
+    static bool ClosesWithin(const CAboutDlg& box, DWORD milliseconds)
+    {
+        Windows().AdvanceClock(milliseconds);
+        Windows().DrainMessages();
+        const WindowState* state = Windows().Find(box.m_hWnd);
+        return !state || state->modalResult || state->destroying;
+    }
 
     // The picture static's image as the program set it.
     static QImage PictureOf(HWND control)
@@ -201,6 +213,29 @@
         }
 }
 
+TEST_F(AboutOnQt, TheSplashStaysUntilItsTimeoutIsOverAndThenClosesByItself)
+{
+    // Both far longer than showing the splash takes, since the clock may follow real time too.
+    for (const UINT timeout : {20000u, 60000u}) {
+        SCOPED_TRACE(timeout);
+        CAboutDlg splash(CAboutDlg::Splash, timeout);
+        bool stepped = false;
+        WhenWaiting([&] {
+            QWidget* peer = PeerOf(splash.m_hWnd);
+            ASSERT_TRUE(peer);
+            EXPECT_TRUE(peer->isVisible());
+            // No key and no press: only the clock moves.
+            ASSERT_FALSE(ClosesWithin(splash, timeout / 2)) << "halfway through its timeout";
+            EXPECT_TRUE(peer->isVisible());
+            EXPECT_TRUE(ClosesWithin(splash, timeout / 2)) << "its timeout is over";
+            stepped = true;
+        });
+        // The splash ended itself; one that its timeout left open is ended with -2.
+        EXPECT_NE(splash.DoModal(), -2);
+        EXPECT_TRUE(stepped);
+    }
+}
+
 TEST_F(AboutOnQt, AnyKeyAPersonPressesClosesTheBoxAndTheSplash)
 {
     const struct {
